The tests treat the two template listings unevenly. Names with line breaks, tabs or backslashes are checked as a set under `-L` alone, and some pool failures are tried with just one of `-l` and `-L`. A failed `-L` that still printed its header would look like an empty pool to the agent. Hold both listings to the same name and failure expectations.

`NamesWithLineBreaksStayOnTheirLine` makes a single run, with `-L`, and compares it with one literal that joins the header, the separator and four template lines. In the failure table, each row carries one option: `PoolCommandFails` and `WarningBeforeThePool` use `-l`, while `PoolDocumentCutOff` uses `-L`. The suite is instantiated from `kFailures` as it stands, so each of these failures is tried with one listing and says nothing about the other.

The `-L` side matters most. For an empty pool, a correct `-L` prints `ID|NAME` and `-----` and no more. If the program printed that header before it noticed that the pool command had failed, the agent would probably read the output as a pool without templates. The present `PoolDocumentCutOff` row guards against this for a truncated document, but a failing command or a warning ahead of the XML is tried with `-l` only.

I could write a second row for every failure, but that repeats each fixture command line and log record, and a later `-l` row could easily miss its twin. Instead I derive the `-L` cases from the table: `failures_with_header` copies the rows whose option is `-l` and sets the option to `-L`, and a second instantiation, `StepsWithHeader`, runs them. `PoolDocumentCutOff` then becomes an `-l` row, so its `-L` run comes from the derived set and the `-l` run is new. Rows with any other option are skipped, because a failure of the header command alone has no reason to break `-l`. The log records can stay as they are: they name `list_all_templates(const bool&)`, and its flag is most likely what separates the two listings.

For the names, I keep the four expected lines in one string and compare `-l` with that string and `-L` with the same string after `ID|NAME\n-----\n`. Take the template whose name is `web`, a line break and `SET BACKUP TYPE TO FULL`. Today only the `-L` run is required to print `0|web\nSET BACKUP TYPE TO FULL` on one line, with the break written as a backslash and an `n`. With the loop, `-l` must print the same line as its very first one. The exit status is still checked for each run, and `SCOPED_TRACE` names the option when a comparison fails.

For the failures, `PoolCommandFails` gives one case today, with `-l`. Afterwards it gives that case under `Steps` and another with `-L` under `StepsWithHeader`. The case names can repeat because the instantiation prefix tells them apart. The fault in that row applies to calls with `-x`, so under `-L` it should hit the pool request and leave the header command alone. What I still have to check is that the body of `ListingFails` takes everything from its parameter, so that a copied row needs no special handling there.

@@ -72,10 +72,18 @@
     platform_.vm_template({"--name", "tab\there"});
     platform_.vm_template({"--name", "caf\xc3\xa9 (copy)"});
     platform_.vm_template({"--name", "back\\slash \\n", "--unchecked-name"});
-    const auto result = run_module({"-L"});
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.out, "ID|NAME\n-----\n0|web\\nSET BACKUP TYPE TO FULL\n1|tab\there\n2|caf\xc3\xa9 (copy)\n"
-                          "3|back\\slash \\n\n");
+    const std::string lines = "0|web\\nSET BACKUP TYPE TO FULL\n1|tab\there\n2|caf\xc3\xa9 (copy)\n"
+                              "3|back\\slash \\n\n";
+    const std::map<std::string, std::string> listings = {  // option => what it prints
+        {"-l", lines},
+        {"-L", "ID|NAME\n-----\n" + lines},
+    };
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing.first);
+        const auto result = run_module({listing.first});
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(result.out, listing.second);
+    }
 }
 
 // The NAME of a listed line, given back with -b, names the template of that
@@ -159,7 +167,7 @@
     {"PoolCommandFails", "-l",
      {"fault", "onetemplate", "list", "--with-arg=-x", "--exit", "255", "--stderr", "[one.templatepool] down"},
      "int HxModuleKevraTemplate::list_all_templates(const bool&): can't get list of templates"},
-    {"PoolDocumentCutOff", "-L", {"fault", "onetemplate", "list", "--with-arg=-x", "--malformed"},
+    {"PoolDocumentCutOff", "-l", {"fault", "onetemplate", "list", "--with-arg=-x", "--malformed"},
      "list_all_templates(const bool&): XML document not parsed successfully"},
     {"WarningBeforeThePool", "-l", {"fault", "onetemplate", "list", "--with-arg=-x", "--warning", "deprecated"},
      "list_all_templates(const bool&): XML document not parsed successfully"},
@@ -193,4 +201,21 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ListingFails, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<ListingFailure>& info) { return info.param.name; });
 
+// The failures of -l, met by -L: a header printed before the failure would
+// read as an empty pool.
+std::vector<ListingFailure> failures_with_header()
+{
+    std::vector<ListingFailure> cases;
+    for (ListingFailure c : kFailures) {
+        if (std::string(c.option) == "-l") {
+            c.option = "-L";
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsWithHeader, ListingFails, ::testing::ValuesIn(failures_with_header()),
+                         [](const ::testing::TestParamInfo<ListingFailure>& info) { return info.param.name; });
+
 }  // namespace
